`SpectrumPolarSse2` works on four bins at a time, but the one to three bins left at the end go to the scalar kernel. When `half` is a power of two, as is usual for a packed spectrum, three bins are left on each call, so the slow path is the normal case. Please keep those last bins on SSE2 as well whenever the spectrum has at least four bins to process. Smaller spectra may stay scalar. Power, magnitude and phase must remain identical to the scalar kernel's, and nothing may be read or written beyond bin `half - 1`.

The loop in `SpectrumPolarSse2` starts at bin 1, because bin 0 is not part of the output, and advances by four while `k + 4 <= half`. The bins to process are therefore 1 to `half - 1`, which is `half - 1` bins in total. When `half` is a multiple of four, that total always leaves a remainder of three. Transform sizes are normally powers of two, so the scalar call at the end is probably taken on practically every real spectrum.

The cost of that tail is in the arithmetic. `PolyAtan2` has two divisions per bin, and each bin also needs a square root for the magnitude. Three scalar bins can therefore need up to six divisions and three square roots, whereas one SSE2 block needs two vector divisions and one vector square root. I have no timing for this, and the gain per call is bounded by three bins, but it applies on each call and the code gets no harder to follow.

I see two ways to vectorise the remainder. One is to copy the left-over bins into a padded local buffer, compute a full vector there and copy the valid lanes back. That needs temporaries for the input and for three outputs. The other is to run one more full block that ends exactly at bin `half - 1` and overlaps bins that are already done. I prefer the overlap, because each output bin depends on nothing but its own two input floats, so computing a bin twice stores the same value twice. It needs no copying and no lane masks.

Both the loop and the final block need the same computation, so the loop body moves into a helper, `PolarBlock`, which takes the start bin `k`. The arithmetic keeps its order and its constants, including the replacement of `re` by 1 in quiet lanes before the arc tangent. That matters because the result has to match the scalar kernel exactly, and `bin_polar.hpp` promises that both kernels give identical results. The last bins now rely on that promise in the same way as the bins in the loop already do.

Take `half = 512`. The loop handles blocks starting at 1, 5 and so on up to 505, and leaves `k = 509`. Today bins 509, 510 and 511 go to `SpectrumPolarScalar`. With the new lines, `PolarBlock` runs at `half - 4 = 508` and covers bins 508 to 511. It loads `a[1016]` to `a[1023]`, which are the last floats of the input, and stores no further than index 511. Bin 508 is simply written again: if it holds re 3 and im 4, both passes store power 25, magnitude 5 and the same phase.

The overlapping block must not start before bin 1, so it requires `half >= 5`. When `half` is 5, the loop covers bins 1 to 4 and nothing is left. When `half` is 2, 3 or 4 the loop never runs and `k` is still 1, so the scalar kernel can be called with the plain pointers and the shift by `k - 1` disappears. When `half` is 0 or 1 the function returns without writing, as it does now. The second pass reads input again after outputs have been stored, so a very short spectrum must not have an output array that shares memory with `a`. The encoder test passes separate arrays, and the encoder itself probably does too, but I should check that call.

A test should compare the SSE2 and scalar outputs bit for bit for each `half` from 0 to about 20, which covers the remainders and the switch at 5. It should place quiet bins, including re and im both zero, among the last four, along with negative `re` values. Guard values at index 0 and from index `half` onwards in each output array would show that neither the overlap nor the scalar path writes outside its range.

@@ -1,5 +1,6 @@
 // SSE2 twin of SpectrumPolarScalar: the same float operations, four bins at a time, selections by
-// masks instead of branches.
+// masks instead of branches. Bins left over at the end are covered by one more block that overlaps
+// the block before it; the scalar kernel serves only spectra with fewer than four bins to process.
 #include <emmintrin.h>
 
 #include "audio/encode/dsp/bin_polar.hpp"
@@ -34,31 +35,39 @@
   return Select(_mm_cmplt_ps(y, zero), _mm_sub_ps(zero, r), r);
 }
 
+// Bins k .. k + 3. Each bin depends on its own input only, so computing one twice is harmless.
+inline void PolarBlock(const float* a, uint32_t k, float* power, float* magnitude, float* phase) {
+  const __m128 floor = _mm_set1_ps(0.0005f);
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 v0 = _mm_loadu_ps(a + 2 * k);      // re k, im k, re k+1, im k+1
+  const __m128 v1 = _mm_loadu_ps(a + 2 * k + 4);  // re k+2, im k+2, re k+3, im k+3
+  const __m128 re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+  __m128 p = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+  const __m128 quiet = _mm_cmple_ps(p, floor);
+  p = Select(quiet, floor, p);
+  // Quiet bins may have re = im = 0; their arc tangent is computed and then discarded.
+  const __m128 safe_re = Select(quiet, _mm_set1_ps(1.0f), re);
+  const __m128 ph = Select(quiet, zero, Atan2(_mm_sub_ps(zero, im), safe_re));
+  _mm_storeu_ps(power + k, p);
+  _mm_storeu_ps(magnitude + k, _mm_sqrt_ps(p));
+  _mm_storeu_ps(phase + k, ph);
+}
+
 }  // namespace
 
 void SpectrumPolarSse2(const float* a, uint32_t half, float* power, float* magnitude, float* phase) {
-  const __m128 floor = _mm_set1_ps(0.0005f);
-  const __m128 zero = _mm_setzero_ps();
   uint32_t k = 1;
   for (; k + 4 <= half; k += 4) {
-    const __m128 v0 = _mm_loadu_ps(a + 2 * k);      // re k, im k, re k+1, im k+1
-    const __m128 v1 = _mm_loadu_ps(a + 2 * k + 4);  // re k+2, im k+2, re k+3, im k+3
-    const __m128 re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-    __m128 p = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-    const __m128 quiet = _mm_cmple_ps(p, floor);
-    p = Select(quiet, floor, p);
-    // Quiet bins may have re = im = 0; their arc tangent is computed and then discarded.
-    const __m128 safe_re = Select(quiet, _mm_set1_ps(1.0f), re);
-    const __m128 ph = Select(quiet, zero, Atan2(_mm_sub_ps(zero, im), safe_re));
-    _mm_storeu_ps(power + k, p);
-    _mm_storeu_ps(magnitude + k, _mm_sqrt_ps(p));
-    _mm_storeu_ps(phase + k, ph);
+    PolarBlock(a, k, power, magnitude, phase);
   }
-  if (k < half) {
-    // The scalar kernel starts at bin 1: shift the arrays so that its bin 1 is our bin k.
-    SpectrumPolarScalar(a + 2 * (k - 1), half - (k - 1), power + (k - 1), magnitude + (k - 1),
-                        phase + (k - 1));
+  if (k >= half) return;
+  if (half >= 5) {
+    // One to three bins are left: compute the last four, some of them for the second time.
+    PolarBlock(a, half - 4, power, magnitude, phase);
+  } else {
+    // Fewer than four bins in all, so k is still 1, where the scalar kernel starts too.
+    SpectrumPolarScalar(a, half, power, magnitude, phase);
   }
 }
 
